The ring and clue code of the round screen repeats itself. The "ask for a ring" request and the ring bonus each look up the quiz pattern and guard against its absence in their own way. The ring request nests its reveal two conditions deep. The clue display reads the same list entry by index in two branches and marks the clue as displayed twice in a quiz round. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: the same rings, counts, penalty, clue text, tutorial notifications and return values.

I start with what the three functions share. AskForARing and AskForARingBonus both call LevelsLoader::CurrentRoundPattern.Quizz(), and both have to cope with a null result. AskForARing turns a missing pattern into a help of 0, while AskForARingBonus puts the null test into the condition that switches the bonus off. The rule is the same in both places, namely that without a quiz pattern there is no count to apply, but it is written in two shapes that a reader has to compare.

DisplayClue has a similar problem with the clue itself. It checks that roundListIndices has at least two entries at the top, then indexes entry 1 once for the hint banner and once for questionLabel. The comment above the function has to explain the connection between the check and the index. If the clue ever moves to another place in the question, three expressions have to change together. It also sets clueDisplayed inside the quiz branch and again after both branches, which invites the question of whether the two assignments mean different things.

They do not quite mean the same thing, and this is the one subtle point. In a quiz round the first assignment runs before TutorialGuide::Current().ClueShown(), so a tutorial that looks at the round during that call finds clueDisplayed already true. Simply deleting the inner assignment would make the flag false at that moment. I therefore keep a single assignment, but place it directly after the early return, ahead of both branches. The tutorial still sees true, and a clue round still ends with true, even when questionLabel is null.

Moving the assignment up also puts it before the PlaySound call and before StartAnimation. I do not expect either to care: the sound call takes only an identifier, and the hint banner keeps its own isPlayed flag. That StartAnimation never reads the round's clueDisplayed is an inference from its interface, so it is worth a quick check.

For the pattern counts I want one small function that takes a pointer to an int member of QuizzCategory and returns that member, or 0 when there is no quiz pattern. Two separate functions, one per field, would repeat the lookup and the null test, which is the duplication I am trying to remove. Returning the pattern itself would leave the null handling with the callers. Both quizzRingHelp and quizzBonusRingAddNumber are plain int members of QuizzCategory, so the member pointer fits without any conversion.

The ring bonus needs care here, because its null test disappears from the condition. Today a missing pattern means that DisableBonus is not called. With the limit read as 0, the comparison is between nbRingsBonusAsked and 0. The count starts at 0 and has just been incremented, so it is at least 1 at that point and cannot equal 0. The bonus therefore stays enabled without a quiz pattern, exactly as now. This is not obvious from the condition alone, so I record it in the comment beside it.

Take a pattern with quizzBonusRingAddNumber at 1 and a first ring bonus. Under the present lines the count becomes 1, the pattern is not null, 1 equals 1, and the "BonusRing" bonus is disabled before the ring is revealed. Under the new lines the count becomes 1, the function returns 1, and the same call follows in the same order. Without a quiz pattern, the present condition stops at the null test, and the new one compares 1 with 0 and fails. In both cases the ring is still revealed and the function returns true.

In AskForARing, the reveal sits inside an allowance test and then inside a test for a hidden ring. Neither condition has an else, so they can be folded into a single choice: the candidate ring is FirstHiddenRing() when nbRingsAsked is below help, and null otherwise. One branch then holds the count, the reveal, the help count and the penalty. With a help of 2 and nbRingsAsked at 1, both forms reveal a ring and raise nbRingsAsked to 2, after which 2 >= 2 disables the button. With nbRingsAsked already at 2, both skip the reveal, the help count and the penalty.

I leave the second call to FirstHiddenRing at the end of AskForARing alone. It looks like a repeat, but it runs after the reveal and answers a different question, which is whether any ring remains. Reusing the ring found earlier would keep the button enabled after the last hidden ring is shown. I also leave the tutorial call where it is, before the ring is chosen, because it must receive nbRingsAsked as it stood before the request.

I considered merging the two ring functions into one shared "find and reveal" step. They differ in too much: the bonus returns a bool, keeps its own count, and takes no penalty, while the button request has an allowance and a button to manage. A common function would need parameters or callbacks for those differences and would be harder to read than the two functions. The shared part that matters is already in FirstHiddenRing and RevealRing.

The new helpers belong in an unnamed namespace in this source file. They use only LevelsLoader and the content types, not the private state of GameplayMenu, so the class declaration does not need to change. The clue helper returns a pointer to the string held by the current question, with null for no question or no clue. That pointer lives as long as the question pointer DisplayClue uses today, so the lifetime is no different. I include the string header directly because the file now names std::string itself.

BonusesManager spends a bonus according to the bool that AskForARingBonus and DisplayClue return, so those results are what tests should pin down first. A second DisplayClue must return false, and a question with one entry in roundListIndices must return false and leave clueDisplayed false. I would also check that a guide receiving ClueShown finds clueDisplayed true, that a ring bonus without a quiz pattern leaves the bonus enabled, and that a ring request with no hidden ring adds no help count.

@@ -13,7 +13,29 @@
 #include "round/HintAnimationHandler.h"
 #include "shell/TutorialGuide.h"
 
+#include <string>
+
 namespace tavik {
+
+namespace {
+
+// The count that the current quiz pattern holds in `field`; 0 when the round has no quiz pattern.
+int QuizzCount(int QuizzCategory::*field) {
+    const QuizzCategory* pattern = LevelsLoader::CurrentRoundPattern.Quizz();
+    return pattern != nullptr ? pattern->*field : 0;
+}
+
+// The current question's clue: the second entry of roundListIndices, hence the check for two
+// entries. Null when there is no question or it has no clue.
+const std::string* CurrentClue() {
+    const Question* question = LevelsLoader::CurrentQuestion();
+    if (question == nullptr || question->roundListIndices.size() < 2) {
+        return nullptr;
+    }
+    return &question->roundListIndices[1];
+}
+
+} // namespace
 
 // Walks Rings in their stored order and skips null entries, so the earliest hidden ring goes
 // first. Null means that no ring is left to reveal.
@@ -48,22 +70,21 @@
 // requests reveal a ring each and the second also disables the button, as 2 >= 2. Without a quiz
 // pattern the allowance is 0, so nothing is revealed and the button goes off at once.
 void GameplayMenu::AskForARing() {
-    const QuizzCategory* pattern = LevelsLoader::CurrentRoundPattern.Quizz();
-    const int help = pattern != nullptr ? pattern->quizzRingHelp : 0;
+    const int help = QuizzCount(&QuizzCategory::quizzRingHelp);
     // The tutorial gets the count as it stood before this request, and hears of requests that
     // reveal nothing too.
     TutorialGuide::Current().RingAsked(nbRingsAsked, help);
     Log::Info("Ring Asked");
-    if (nbRingsAsked < help) {
-        if (GamePlayRingManager* ring = FirstHiddenRing()) {
-            nbRingsAsked += 1;
-            RevealRing(*ring);
-            // The help count and the penalty sit inside the branch, so a request that finds no
-            // hidden ring costs the player nothing.
-            NbHelpUsedDuringGameplay += 1;
-            if (RewardsManager != nullptr) {
-                RewardsManager->AddPenalty();
-            }
+    // Null when the allowance is used up or no ring is hidden.
+    GamePlayRingManager* ring = nbRingsAsked < help ? FirstHiddenRing() : nullptr;
+    if (ring != nullptr) {
+        nbRingsAsked += 1;
+        RevealRing(*ring);
+        // The help count and the penalty sit inside the branch, so a request that reveals no ring
+        // costs the player nothing.
+        NbHelpUsedDuringGameplay += 1;
+        if (RewardsManager != nullptr) {
+            RewardsManager->AddPenalty();
         }
     }
     // Looks for a hidden ring again after the reveal, so the button also goes off when the rings
@@ -81,10 +102,10 @@
         return false;
     }
     nbRingsBonusAsked += 1;
-    const QuizzCategory* pattern = LevelsLoader::CurrentRoundPattern.Quizz();
     // Reaching the limit only switches the bonus off; the ring that reached it is still revealed
-    // below.
-    if (pattern != nullptr && nbRingsBonusAsked == pattern->quizzBonusRingAddNumber &&
+    // below. Without a quiz pattern the limit reads 0, which the count, at least 1 here, never
+    // equals.
+    if (nbRingsBonusAsked == QuizzCount(&QuizzCategory::quizzBonusRingAddNumber) &&
         BonusesManager::instance != nullptr) {
         BonusesManager::instance->DisableBonus("BonusRing");
     }
@@ -92,25 +113,24 @@
     return true;
 }
 
-// The clue is the second entry of roundListIndices, hence the check for two entries. False means
-// it was already displayed or the question has none.
+// False means that the clue was already displayed or that the question has none.
 bool GameplayMenu::DisplayClue() {
-    const Question* question = LevelsLoader::CurrentQuestion();
-    if (clueDisplayed || question == nullptr || question->roundListIndices.size() < 2) {
+    const std::string* clue = CurrentClue();
+    if (clueDisplayed || clue == nullptr) {
         return false;
     }
+    // Set for both kinds of round, and before the tutorial hears of the clue.
+    clueDisplayed = true;
     if (LevelsLoader::CurrentRoundPattern.IsQuizz()) {
         AudioManager::PlaySound(SoundID::OS_08_POP_HINT);
         if (hintAnimationHandler != nullptr) {
-            hintAnimationHandler->StartAnimation(question->roundListIndices[1]);
+            hintAnimationHandler->StartAnimation(*clue);
         }
-        clueDisplayed = true;
         TutorialGuide::Current().ClueShown();
     } else if (questionLabel != nullptr) {
         // Outside quiz rounds there is no banner: the clue replaces the question's own text.
-        questionLabel->SetText(question->roundListIndices[1]);
+        questionLabel->SetText(*clue);
     }
-    clueDisplayed = true;
     return true;
 }
 
